A pet's attack object that misses stays active. After OoLong, Puar or Chaozu attacks, nothing in the launch limits how long the object flies, so one that hits nothing remains in play, still able to hurt, until the pet's next attack places it again.

Missed objects should disappear quietly after a while, without explosion or sound, but not before they have had time to reach the opponent. An object still out when the next attack begins should start afresh, as Kolin's already does. When a pet is bound again, attack objects still out from the earlier binding should be withdrawn.

The pet's attack objects are reused, and the comment at the top of the source says that each one is deactivated at its end. For a hit that is plausible, but for a miss I find no end. The three `Launch` functions set a target, a direction or an impulse and then return. None of them starts a timer, so an object that meets nothing simply keeps going.

`BulletPet::OnDeactive` shows the gap from the other side. It clears `owner` and calls `CancelInvoke()`, yet none of the launches has scheduled a call that could be cancelled. The other ways for a bullet to end are probably all contacts with a fighter or with another projectile. That leaves the next attack as the moment at which a missed object is dealt with, and then it is only moved and launched again.

The rest of the program already treats a limited life as normal. `FlyBullet` carries `timeExist` with a default of 3 seconds, and `KolinTrap` has a `lifetime` of 1.2 seconds. The pet bullets are the exception, and the non-zero attack intervals in `timeAtt` run from 8 to 15 seconds, so a stray object can stay live for a long time.

Take Puar with the pet at (0, 0), the enemy at (9, 0), the default `force` of 6 and a body of mass 1. The launch gives a velocity of (6, 0), so the object passes x = 9 after 1.5 seconds. If the enemy has moved out of its path, the object is at x = 30 after 5 seconds and at x = 48 after 8 seconds. Under the present lines it is still active there and still has its `owner`, so it can still hurt a fighter.

The simplest remedy is one fixed time for every bullet, but it has a flaw. At 6 units per second, 5 seconds cover 30 units, and a shot at an enemy farther away would vanish before it arrives, although today it can hit. I therefore derive the limit from the flight itself: distance divided by speed, plus 2 seconds of overrun, and never less than 5 seconds. In the example above, 1.5 plus 2 gives 3.5, so the minimum of 5 applies. At a distance of 24 units the result is 4 plus 2, which is 6 seconds.

OoLong's objects need no measured distance, because `Attack` always places them ten units above the enemy. The downward impulse of 3 gives a speed of 3 at mass 1, so a drop without gravity takes about 3.33 seconds and the limit is about 5.33. Gravity only makes the drop faster, so the estimate is on the safe side. The ten units are now needed both where the objects are placed and where the limit is computed, so they become one constant; otherwise a later change to the height could silently cut the fall short.

For Puar and OoLong I read the speed from the body after the impulse instead of assuming that it equals the force. `Rigidbody2D` documents that an impulse changes the velocity at once, and its mass can be set. A speed of zero must not reach the division. It occurs when there is no body, when the body does not respond to forces, or when the pet stands exactly on its target and `Normalized` returns the zero vector. In those cases the 5 second minimum applies. Chaozu's bullet moves itself by `speed`, so that value is used directly.

Chaozu's bullet follows its target, so it rarely misses. It still needs the limit, because it may chase a target that it never touches, for instance one whose colliders are switched off. At the default speed of 18, a target 9 units away takes half a second, so the 5 second minimum leaves plenty of room for one that moves.

The expiry should be quiet. `ShowEndFx` plays the explosion and the sound, which belong to an impact, so using it here would suggest a hit where there was none. Instead I call `OnDeactive`, which removes the owner, and then deactivate the object. `OnDeactive` cancels the component's pending calls while one of them is running. The callback therefore only passes an object pointer to a free function, so nothing reads the lambda's captures after the cancellation.

An early hit needs no special handling. Delayed calls end when their object is switched off, and `OnDeactive` cancels them as well. A bullet with `notDestroy` set that stays active after a hit keeps its pending expiry, which is what I want, since such a bullet has even fewer ways to end. Each launch also cancels an older expiry first, so a direct second `Launch` does not inherit the time left from the first one.

A long shot can still be out when the next attack comes, because its limit may exceed the interval. Kolin's branch already deactivates its object before placing it again, and the other three kinds should do the same. Puar and Chaozu run the same sequence and differ only in the component type, so I put that sequence into one small template instead of adding the same step to two copies. OoLong keeps its two loops, so all five objects are still placed before the first one is activated.

`PetMove::CallStart` has a related gap. It already cancels the old attack timer when it is called a second time, but objects sent out under the earlier binding carry on for the earlier owner. I withdraw them before the new fighters are assigned. This happens only if the pet has been bound before, so a first `CallStart` leaves the objects as the scene built them. Kolin's object is included; it probably has no `BulletPet` component, and then it is just deactivated.

No header has to change. `Invoke` and `CancelInvoke` are public on `Component`, the pet's object pointers and `OnDeactive` are public too, and the helpers can stay in the unnamed namespace. The placement, direction and impulse of each launch are the same as before. What a caller can notice is the timed end, the restart of an object still out, and the withdrawal on a second binding.

A test should launch Puar's bullet past an enemy that steps aside, and check that it is active shortly before 5 seconds and inactive with a null `owner` shortly after. A second case at 24 units should find it still active after 5.5 seconds. Further cases should check that a missed expiry shows no explosion, that a bullet launched again gets its full time, and that a second `CallStart` leaves no earlier attack object active.

@@ -3,10 +3,12 @@
  * binds owner, enemy and kind and starts the attack timer; from then on Update switches between
  * chasing the owner and roaming near it, while Attack sends out the bullet objects of that kind.
  * Those objects are reused, not spawned: each is placed and activated again for an attack and
- * deactivated at its end, so state left from the last use has to be reset at the start.
+ * deactivated at its end, so state left from the last use has to be reset at the start. A bullet
+ * that hits nothing ends by itself once it has had time to reach the enemy and fly on a little.
  */
 #include "skills/PetMove.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "fight/CameraForcus.h"
@@ -27,6 +29,58 @@
 void ShakeNormal(Engine& e) {
   if (CameraForcus* cam = CameraForcus::Instance(e)) cam->Shake("ShakeNormal");
 }
+
+// How far above the enemy OoLong's bullets start.
+constexpr float kDropHeight = 10;
+// A bullet flies for at least this many seconds before it counts as missed.
+constexpr float kMinFlight = 5;
+// Seconds granted beyond the time that the way to the enemy takes.
+constexpr float kOverrun = 2;
+
+// Ends an attack object that is still out, without explosion or sound: it has hit nothing.
+void TakeBack(GameObject* object) {
+  if (!object || !object->activeSelf()) return;
+  if (auto* bullet = object->GetComponent<BulletPet>()) bullet->OnDeactive();
+  object->SetActive(false);
+}
+
+// Takes back whatever the pet has out, of any kind.
+void RecallAttack(const PetMove& pet) {
+  for (GameObject* b : pet.bulletUlong) TakeBack(b);
+  TakeBack(pet.bulletPuer);
+  TakeBack(pet.bulletChyaotze);
+  TakeBack(pet.bulletKaron);
+}
+
+// Lets the bullet end by itself when it misses. The limit grows with the way to the enemy, so a
+// long shot is not cut off: 24 units at speed 6 give 4 + 2 = 6 seconds, while 9 units would give
+// 3.5 and get the minimum of 5. A bullet without speed gets the minimum as well.
+void LimitFlight(BulletPet& bullet, float distance, float speed) {
+  const float seconds = speed > 0 ? std::max(kMinFlight, distance / speed + kOverrun) : kMinFlight;
+  GameObject* object = &bullet.gameObject();
+  // A bullet launched again gets its full time, not the rest of the last flight.
+  bullet.CancelInvoke("Expire");
+  bullet.Invoke("Expire", seconds, [object] { TakeBack(object); });
+}
+
+// The way from the bullet to its target, or 0 without a target.
+float DistanceTo(const BulletPet& bullet, const Transform* target) {
+  if (!target) return 0;
+  return Vector2::Distance(target->position().xy(), bullet.transform().position().xy());
+}
+
+// Places a single bullet at `from` and launches it at the enemy.
+template <typename Bullet>
+void SendOut(GameObject* object, Vector3 from, HeroController* owner, HeroController* enemy) {
+  if (!object) return;
+  TakeBack(object);  // an object still out is restarted
+  object->transform().SetPosition(from);
+  object->SetActive(true);
+  if (auto* bullet = object->GetComponent<Bullet>()) {
+    bullet->CallStart(owner, enemy);
+    bullet->Launch(&enemy->transform());
+  }
+}
 }  // namespace
 
 // ---- PetMove ----
@@ -37,6 +91,8 @@
 }
 
 void PetMove::CallStart(int petType, HeroController* owner, HeroController* target) {
+  // Objects still out from an earlier binding would go on hitting for the earlier owner.
+  if (player || enemy) RecallAttack(*this);
   posTarget = owner ? &owner->transform() : nullptr;
   posEnemy = target ? &target->transform() : nullptr;
   player = owner;
@@ -103,8 +159,11 @@
       // Indexed together with bulletUlong, so it needs an entry for each slot. With the enemy at x
       // = 3 the bullets start at 3, 0.5, -2, 5.5 and 8, ten units up.
       static constexpr float kOffsets[] = {0, -2.5f, -5, 2.5f, 5};
-      for (std::size_t i = 0; i < bulletUlong.size(); ++i)
-        if (bulletUlong[i]) bulletUlong[i]->transform().SetPosition({foe.x + kOffsets[i], foe.y + 10, 0});
+      for (std::size_t i = 0; i < bulletUlong.size(); ++i) {
+        if (!bulletUlong[i]) continue;
+        TakeBack(bulletUlong[i]);  // an object still out is restarted
+        bulletUlong[i]->transform().SetPosition({foe.x + kOffsets[i], foe.y + kDropHeight, 0});
+      }
       for (GameObject* b : bulletUlong) {
         if (!b) continue;
         b->SetActive(true);
@@ -116,24 +175,10 @@
       break;
     }
     case Puar:
-      if (bulletPuer) {
-        bulletPuer->transform().SetPosition(transform().position());
-        bulletPuer->SetActive(true);
-        if (auto* bp = bulletPuer->GetComponent<BulletPetPuer>()) {
-          bp->CallStart(player, enemy);
-          bp->Launch(&enemy->transform());
-        }
-      }
+      SendOut<BulletPetPuer>(bulletPuer, transform().position(), player, enemy);
       break;
     case Chaozu:
-      if (bulletChyaotze) {
-        bulletChyaotze->transform().SetPosition(transform().position());
-        bulletChyaotze->SetActive(true);
-        if (auto* bp = bulletChyaotze->GetComponent<BulletPetChyaotze>()) {
-          bp->CallStart(player, enemy);
-          bp->Launch(&enemy->transform());
-        }
-      }
+      SendOut<BulletPetChyaotze>(bulletChyaotze, transform().position(), player, enemy);
       break;
     case Kolin:
       if (bulletKaron) {
@@ -159,6 +204,7 @@
   // Without an owner the fighter branch of OnTriggerEnter2D is skipped, so an ended bullet hurts
   // nobody until CallStart binds it again.
   owner = nullptr;
+  // Drops the pending end of the flight too, which would otherwise still count for this bullet.
   CancelInvoke();
 }
 
@@ -208,11 +254,15 @@
 }
 
 void BulletPetUlong::Launch() {
+  float fallSpeed = 0;
   if (auto* rb = gameObject().GetComponent<Rigidbody2D>()) {
     // The body is reused, and speed left from the last drop would add to the new impulse.
     rb->SetVelocity({0, 0});
     rb->AddForce({0, -3}, ForceMode2D::Impulse);
-  }
+    fallSpeed = rb->velocity().Length();
+  }
+  // Reckoned with the starting speed; gravity only brings the bullet down sooner.
+  LimitFlight(*this, kDropHeight, fallSpeed);
 }
 
 void BulletPetPuer::Launch(Transform* t) {
@@ -225,11 +275,15 @@
     m_rig->SetVelocity({0, 0});
     m_rig->AddForce(dir * force, ForceMode2D::Impulse);
   }
+  // The speed is read back from the body, because the impulse is divided by its mass.
+  LimitFlight(*this, DistanceTo(*this, t), m_rig ? m_rig->velocity().Length() : 0);
 }
 
 void BulletPetChyaotze::Launch(Transform* t) {
   posTarget = t;
   checkMove = true;
+  // It follows its target, but one that it never touches would keep it out for good.
+  LimitFlight(*this, DistanceTo(*this, t), speed);
 }
 
 void BulletPetChyaotze::OnHitFighter() {
